The reminder tracker tests are about sequences of calls, but most sequences are spelled out call by call, and a failure shows at best a raw epoch second. The string describing a call's result also ignores whether a reminder is quiet, so only the lead reminders are checked for that. Please let a test state its sequence as one timeline, have a failure name the step, and show quiet in the result. Also cover quiet start reminders, suppression that outlasts a window, switching the tracker on just after a start, and two appointments whose windows overlap.

The tracker remembers what it has announced, so a single call to `collect_due` says little by itself. What matters is the answer at 9:45, then at 9:50, then at 10:00, on the same tracker. The tests should therefore make such a sequence easy to write and easy to read when it fails.

At present the first test has the right idea, because it declares a local `Step` with `now` and `expected` and loops over an array of them. That struct is local to the test body, so no other test can use it. The suppression test writes its sequence as a `for` loop over minutes followed by separate `due` calls, and the quiet test calls `collect_due` by hand and inspects `out` element by element.

Diagnosis is weak in both styles. The loop in the first test streams `s.now`, so a failure at 9:45 prints 1728035100, which nobody reads as a quarter to ten. The suppression loop prints nothing extra, so a failure does not say whether minute 45 or minute 50 went wrong. The `EXPECT_EQ` on `seconds_until` inside `due` has the same problem, since it does not know which step called it.

The second gap is the quiet flag. `due` always passes `false` for quiet and builds its text from the title and `started` alone. If the tracker marked an ordinary reminder as quiet, `due` would still return "Dentist:lead" and the test would pass. That is also why the quiet test has to bypass the helper, and it looks only at the lead reminders at 9:55.

I want to fix both in the helper rather than add more handwritten inspections. `due` takes a `Mode` with the values `kNormal`, `kQuiet` and `kSuppressed` instead of the `suppress` boolean, and it adds ":quiet" to the text of a quiet reminder. Every ordinary call then also checks that its reminders are not quiet, at no cost to the tests that use it.

I considered simply adding a second boolean to `due`. A step such as `{clock(9, 45), "", true, false}` would force the reader to look up which argument is which, whereas `Mode::kSuppressed` explains itself. An enum cannot express suppression and quiet together, but no timeline here needs that combination, and the tracker's contract already says that nothing is due while suppression holds.

`Step` moves to namespace scope with `mode` defaulting to `Mode::kNormal`, so the rows of the first test keep their exact form. A function `run_steps` plays the steps in order on one tracker. It uses `SCOPED_TRACE` with the step index and the distance from `kTen` in seconds, so the 9:45 row reports step 1 and -900 s from 10:00. The trace also covers the `seconds_until` check inside `due`, which a message streamed onto the outer comparison could not do.

The quiet test shows the effect on the text. For the call at 9:55 with quiet requested, the present checks compare two titles and two flags. The new expectation is the single string "Sync:lead:quiet,Other:lead:quiet", which pins the count, the order, the titles and the flags. It also pins that both are lead reminders, which the present lines leave unchecked, and it brings in the `seconds_until` check.

From there the same tracker can continue. An ordinary call at 9:56 must give "", because a quiet reminder counts as given. At 10:00 in quiet mode I expect "Sync:start:quiet,Other:start:quiet", and at 10:01 nothing more. The two Sync events share a title and a start, and the event hash ignores the end, so they must also share one start reminder. That makes two entries in total, one for Sync and one for Other.

Suppression needs the cases where it lasts too long. The present test covers only delays that end within the window, with the lead made up at 9:55:30 and the start made up at 10:01. If suppression is still in force at 9:59:59 and the next open call is at 10:01, the lead window has passed, so only "Team:start" should come. If suppression lasts through 10:01:59 and the next open call is at 10:02, the start is 120 seconds old and nothing should come at all. I keep the check that suppressed calls leave no entries, since it explains why the delayed lead can still arrive.

The tracker that is switched off gets a natural continuation as well. Today the test stops once the old entry is gone and the call at `kTen` has returned nothing. Setting `enabled` to true and calling at 10:01 should give "Sync:start,Other:start", because the call made while it was off must not have recorded anything as given. A tracker that recorded entries for reminders it withheld would already fail the check that its entries are empty, but the timeline states the consequence that a user would notice.

Overlapping windows deserve their own test. With Team at 10:00, Call at 10:10 and a lead of 900 seconds, Team's lead is due at 9:45 and Call's lead at 9:55, while Team is still waiting for its start. The steps at 9:54:59 and 10:09:59 are one second before the next reminder and must stay empty. A second tracker that first looks at 10:01 must return "Team:start,Call:lead" in one call, which pins list order across the two kinds, because Call is then 540 seconds away.

All the expected values follow from limits that the tracker already keeps: the lead opens exactly at the lead time, the start reminder is possible at 119 seconds after the start and no longer at 120, and reminders come in list order. I avoid stating what `lead_done` holds for an appointment that is first seen after its start, because the contract does not settle that and a test should not invent it.

Only test code is involved, so the tracker and its header stay as they are. Since `due` no longer accepts a boolean, the suppressed calls that pass `true` must move to `Mode` at the same time, or they would not compile. The opening comment should mention the timelines too, because it describes what the helpers do. Single calls to `due` remain useful where a check follows one isolated moment, so the function stays directly callable with its default mode.

@@ -2,8 +2,9 @@
  * Drives the reminder tracker with hand-set clock times and checks which reminders each call
  * yields. The tracker remembers per appointment what has been announced, so the calls on one
  * tracker form a sequence and their order matters; a fresh tracker stands for a device that sees
- * the list for the first time. Helpers turn each call's result into a short string. The last test
- * covers the wording, which needs no tracker.
+ * the list for the first time. Helpers turn each call's result into a short string and run a whole
+ * timeline of calls, naming the step that fails. The last test covers the wording, which needs no
+ * tracker.
  */
 #include "weather_calendar/reminder_tracker.h"
 
@@ -36,38 +37,58 @@
   return t;
 }
 
-// What one call gives: "" nothing, "lead", "start", or several joined.
+// How a call asks for reminders: as usual, marked as quiet, or held back altogether.
+enum class Mode { kNormal, kQuiet, kSuppressed };
+
+// What one call gives: "" nothing, "Title:lead", "Title:start", or several joined. A quiet
+// reminder has ":quiet" added.
 std::string due(ReminderTracker& t, const std::vector<CalendarEvent>& events, int64_t now,
-                bool suppress = false) {
+                Mode mode = Mode::kNormal) {
   // Each call gets an empty list, so the text shows what is new in this call, while t keeps its
   // memory between calls.
   std::vector<DueReminder> out;
-  t.collect_due(events, now, suppress, false, out);
+  t.collect_due(events, now, mode == Mode::kSuppressed, mode == Mode::kQuiet, out);
   std::string text;
   for (const DueReminder& r : out) {
     if (!text.empty()) text += ",";
     text += r.event.title + (r.started ? ":start" : ":lead");
+    if (r.quiet) text += ":quiet";
     // Turns negative once the appointment has begun: -119 at 10:01:59 for a 10:00 start.
     EXPECT_EQ(r.seconds_until, r.event.start - now);
   }
   return text;
 }
 
+// One call of a timeline and the text that due() must give for it.
+struct Step {
+  int64_t now;
+  const char* expected;
+  Mode mode = Mode::kNormal;
+};
+
+// Plays the steps in order on one tracker, which keeps its memory from step to step.
+void run_steps(ReminderTracker& t, const std::vector<CalendarEvent>& events,
+               const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    // Also covers the check inside due(), which does not know its step.
+    SCOPED_TRACE("step " + std::to_string(i) + ", " + std::to_string(s.now - kTen) +
+                 " s from 10:00");
+    EXPECT_EQ(due(t, events, s.now, s.mode), s.expected);
+  }
+}
+
 TEST(ReminderTracker, EachAppointmentOnceBeforeAndOnceAtItsStart) {
   const std::vector<CalendarEvent> events = {timed_event("Dentist", kTen, kTen + 3600)};
   ReminderTracker t = tracker(15 * 60);
-  struct Step {
-    int64_t now;
-    const char* expected;
-  };
   // The lead of 900 s opens at 9:45:00 sharp, with 9:44:59 one second too early. Later steps
   // inside the same window stay empty because that reminder is already marked as done.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {clock(9, 44, 59), ""},           {clock(9, 45), "Dentist:lead"}, {clock(9, 50), ""},
       {clock(9, 59, 59), ""},           {clock(10, 0), "Dentist:start"}, {clock(10, 1, 59), ""},
       {clock(10, 30), ""},
   };
-  for (const Step& s : steps) EXPECT_EQ(due(t, events, s.now), s.expected) << s.now;
+  run_steps(t, events, steps);
   // Lead and start reminders share one entry.
   ASSERT_EQ(t.entries.size(), 1u);
   // A refetch of the same list repeats nothing; a moved appointment is new.
@@ -104,17 +125,32 @@
 TEST(ReminderTracker, SuppressionDelaysWithinTheWindow) {
   const std::vector<CalendarEvent> events = {timed_event("Team", kTen, kTen + 1800)};
   ReminderTracker t = tracker(15 * 60);
-  // Runs at 9:45 and 9:50, both inside the lead window.
-  for (int minute = 45; minute < 55; minute += 5) {
-    EXPECT_EQ(due(t, events, clock(9, minute), true), "");
-  }
+  // Both calls lie inside the lead window.
+  run_steps(t, events, {{clock(9, 45), "", Mode::kSuppressed},
+                        {clock(9, 50), "", Mode::kSuppressed}});
   // A suppressed reminder must leave no entry, or it would count as given and never come later.
   EXPECT_TRUE(t.entries.empty());
-  EXPECT_EQ(due(t, events, clock(9, 55, 30)), "Team:lead");
-  EXPECT_EQ(due(t, events, clock(10, 0), true), "");
   // One minute late is still within the two minutes after the start, so the suppressed start
-  // reminder is made up.
-  EXPECT_EQ(due(t, events, clock(10, 1)), "Team:start");
+  // reminder is made up, and only once.
+  run_steps(t, events, {{clock(9, 55, 30), "Team:lead"},
+                        {clock(10, 0), "", Mode::kSuppressed},
+                        {clock(10, 1), "Team:start"},
+                        {clock(10, 1, 30), ""}});
+}
+
+TEST(ReminderTracker, SuppressionOutlastingAWindowLosesItsReminder) {
+  const std::vector<CalendarEvent> events = {timed_event("Team", kTen, kTen + 1800)};
+  // Suppressed to the end of the lead window: only the start reminder is made up.
+  ReminderTracker late = tracker(15 * 60);
+  run_steps(late, events, {{clock(9, 45), "", Mode::kSuppressed},
+                           {clock(9, 59, 59), "", Mode::kSuppressed},
+                           {clock(10, 1), "Team:start"},
+                           {clock(10, 1, 59), ""}});
+  // Suppressed to the last second of the start window as well: both are lost.
+  ReminderTracker missed = tracker(15 * 60);
+  run_steps(missed, events, {{clock(9, 45), "", Mode::kSuppressed},
+                             {clock(10, 1, 59), "", Mode::kSuppressed},
+                             {clock(10, 2), ""}});
 }
 
 TEST(ReminderTracker, QuietAllDayDuplicatesAndOff) {
@@ -125,17 +161,17 @@
       all_day_event("Holiday", rule, 20000, 20001), timed_event("Sync", kTen, kTen + 60),
       timed_event("Sync", kTen, kTen + 120), timed_event("Other", kTen, kTen + 60)};
   ReminderTracker t = tracker(600);
-  std::vector<DueReminder> out;
-  // The fourth argument asks for quiet: unlike suppression, the reminders come, marked as quiet.
-  t.collect_due(events, clock(9, 55), false, true, out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].event.title, "Sync");
-  EXPECT_EQ(out[1].event.title, "Other");
-  EXPECT_TRUE(out[0].quiet && out[1].quiet);
+  // Unlike under suppression, the reminders come, marked as quiet.
+  run_steps(t, events, {{clock(9, 55), "Sync:lead:quiet,Other:lead:quiet", Mode::kQuiet}});
   ASSERT_TRUE(t.find(events[1].hash()).has_value());
   EXPECT_TRUE(t.find(events[1].hash())->lead_done);
   // The all-day event leaves no entry either.
   EXPECT_FALSE(t.find(events[0].hash()).has_value());
+  // A quiet reminder counts as given, and the start reminders are marked in the same way.
+  run_steps(t, events, {{clock(9, 56), ""},
+                        {clock(10, 0), "Sync:start:quiet,Other:start:quiet", Mode::kQuiet},
+                        {clock(10, 1), ""}});
+  EXPECT_EQ(t.entries.size(), 2u);
 
   ReminderTracker off = tracker(600);
   off.enabled = false;
@@ -143,6 +179,27 @@
   off.entries.push_back({1, kTen - 86401, true, true});
   EXPECT_EQ(due(off, events, kTen), "");
   EXPECT_TRUE(off.entries.empty());  // old entries go even while switched off
+  // Nothing was recorded as given, so switching on a minute later still brings the start reminders.
+  off.enabled = true;
+  run_steps(off, events, {{clock(10, 1), "Sync:start,Other:start"}});
+}
+
+TEST(ReminderTracker, OverlappingWindows) {
+  // The lead window of Call opens at 9:55, while Team is still waiting for its start.
+  const std::vector<CalendarEvent> events = {timed_event("Team", kTen, kTen + 1800),
+                                             timed_event("Call", kTen + 600, kTen + 1200)};
+  ReminderTracker t = tracker(15 * 60);
+  run_steps(t, events, {{clock(9, 45), "Team:lead"},
+                        {clock(9, 54, 59), ""},
+                        {clock(9, 55), "Call:lead"},
+                        {clock(10, 0), "Team:start"},
+                        {clock(10, 9, 59), ""},
+                        {clock(10, 10), "Call:start"},
+                        {clock(10, 11), ""}});
+  // Seen first at 10:01, one call gives both kinds in list order.
+  ReminderTracker late = tracker(15 * 60);
+  run_steps(late, events, {{clock(10, 1), "Team:start,Call:lead"},
+                           {clock(10, 10), "Call:start"}});
 }
 
 TEST(ReminderTracker, Templates) {
